Applying a text of return values stops at the first bad line. The message tells only of that line, so someone with several mistakes in a long text has to correct one, run again and meet the next. The save of a return already reports its problems together, and filling should do the same. One failure should report the bad lines in order, each with its line and field as today. A hopeless text should not flood the message: twenty problems in full and a count of the rest are enough. A text with one bad line should give the same message as now.

Today every check in Walk and ApplyValues ends in Fail, which is marked noreturn and throws EValuesError with the line number, the field number, the field's name and an explanation. The first bad line therefore ends the whole run. Whatever is wrong further down remains unknown until the text is corrected and applied again.

This matters because the text is written by hand or exported by some other tool, and mistakes in such text tend to come in groups. The command-line tool builds a return through ReturnFromValues, so each round of corrections is another run of it. TaxFileProblems, which checks a finished return, already gives a whole list of problems, so the filling step is the odd one out.

The checks themselves are sound, and so is their wording. What has to change is what happens after one fails. I replace Fail with a small collector, TProblems, whose Add formats exactly the same string and keeps it, and whose Raise throws at the end if anything was kept. The exception type stays EValuesError, so any handler that works today still works, and a text with one bad line yields the same message, because a join of one string is that string.

The alternative closest to the present code is to leave Fail throwing and catch EValuesError around each line. It would work, but it uses exceptions for what is now the ordinary path, and it needs an empty catch block in the one case where I want to ignore a problem in a path. With a collector, Walk returns a pointer, nullptr means that the line is bad, and ignoring a problem just means passing a collector that nobody reads. To keep the checks in Walk as short as they are, Add returns a null TElement*, so each of them becomes a single return statement.

Another choice would be to validate the whole text first and fill the tree afterwards. That does not suit this format. Whether СумУплНА[2] is a valid step depends on how many items the list has when the line is reached, so a separate pass would have to simulate the tree. Checking and filling together remains the simplest correct order.

Going on after a bad line raises the question of follow-on problems, where one mistake makes good lines look bad. Most cases are harmless already. Walk adds the list item before the attribute and the value are checked, so a misspelt attribute on the line that introduces item 1 still leaves item 1 in place for the lines after it.

The exception is a line with the wrong number of fields, which is rejected before its path is walked. Suppose that a list is empty and three lines fill its items 1, 2 and 3, and that the first of them has a stray tab in its value and so has 4 fields. If I only noted the problem and went on, the second line would be told that СумУплНА[2] skips items, with a count of 0, and the third would get a similar complaint. Neither line is wrong. So after noting the field count I still walk the path, with a separate collector that is thrown away. Item 1 then exists, and only the first line is reported. Discarding the second collector also keeps the rule of at most one problem per line.

This does not remove every possible echo. If a repeated element is written without its number, no item is added, and a later line for item 2 may be reported as skipping items. I accept that, because the message is a true statement about the list at that moment, and guessing which item the author meant would be worse.

The size of the message needs a bound. A text saved with spaces in place of tabs makes every line bad, and the message may well end up in a message box. TProblems therefore keeps the first 20 problems in full and counts the others. With 25 bad lines the message has 20 full entries and then one line saying that 5 more lines have errors. Because a line adds at most one problem, that number really is a number of lines.

Here is a concrete case. Line 2 of a text gives Документ the attribute КодНОО, which its class does not have, and line 5 has only a path and an attribute. Under the present code the message is «Строка 2, поле 2 (атрибут): у элемента Документ нет атрибута КодНОО», and line 5 is never looked at. Under the new code that sentence is followed, on a new line, by «Строка 5, поле 3 (значение): нужны три поля через табуляцию (путь, атрибут, значение), а их 2».

One effect is visible to a direct caller of ApplyValues. When it throws, the tree now holds the values of the good lines after the first bad one as well as those before it. The tree was already left partly filled in that situation, so nobody could treat it as finished. ReturnFromValues passes the exception on and its local root is destroyed, so its callers get no half-filled return. The comment at the top of the file describes the old stop at the first bad line, so I rewrite that part.

Tests should pin down five things. A single bad line gives the same text as before. Two bad lines of different kinds appear in line order in one EValuesError. A first list item whose line has 4 fields does not cause the lines for items 2 and 3 to be reported. Exactly 20 bad lines give no closing count, while 21 give a count of 1. Finally, a good line after a bad one has its value in the tree once the exception is caught.

@@ -1,9 +1,10 @@
 /*
  * Fills a tree of return elements from tab-separated text, one attribute per line. The path of a
  * line is walked from the root, adding a list item when it points one past the end, and the value
- * is checked before it is stored. The first bad line raises EValuesError, with the lines before it
- * already applied to the tree. A return built from scratch gets its file identifier last, since
- * that is made from the values just filled in.
+ * is checked before it is stored. A bad line stores no value, and the lines after it are still
+ * read; at the end one EValuesError tells of the bad lines together, with the good ones already
+ * applied to the tree. A return built from scratch gets its file identifier last, since that is
+ * made from the values just filled in.
  */
 #include "reports/taxformats/uTaxXmlValues.h"
 
@@ -16,13 +17,39 @@
 
 namespace {
 
-[[noreturn]] void Fail(int line, int field, const QString& text)
+// What is wrong with the lines, in their order and at most one problem a line.
+class TProblems
 {
-    static const char* const fields[] = {"путь элемента", "атрибут", "значение"};
-    throw EValuesError(QStringLiteral("Строка %1, поле %2 (%3): %4").arg(line).arg(field).arg(QString::fromUtf8(fields[field - 1]), text));
-}
+public:
+    // Always gives nullptr, which is what Walk returns for a bad path.
+    TElement* Add(int line, int field, const QString& text)
+    {
+        static const char* const fields[] = {"путь элемента", "атрибут", "значение"};
+        ++FCount;
+        if (FCount <= MaxShown)
+            FShown << QStringLiteral("Строка %1, поле %2 (%3): %4").arg(line).arg(field).arg(QString::fromUtf8(fields[field - 1]), text);
+        return nullptr;
+    }
+    // Raises EValuesError with the problems, one to a line; does nothing when there are none.
+    void Raise() const
+    {
+        if (FCount == 0)
+            return;
+        QString message = FShown.join(u'\n');
+        if (FCount > MaxShown)
+            message += QStringLiteral("\nИ ещё строк с ошибками: %1").arg(FCount - MaxShown);
+        throw EValuesError(message);
+    }
 
-TElement& Walk(TElement& root, const QString& path, int line)
+private:
+    // A text without tabs is bad in every line; the message must stay readable then.
+    static constexpr int MaxShown = 20;
+    int FCount = 0;
+    QStringList FShown;
+};
+
+// The element of a path, or nullptr with the problem added.
+TElement* Walk(TElement& root, const QString& path, int line, TProblems& problems)
 {
     static const QRegularExpression step(QStringLiteral("^([^\\[\\]]+)(?:\\[([0-9]+)\\])?$"));
     TElement* element = &root;
@@ -34,35 +61,36 @@
     for (const QString& s : steps) {
         const QRegularExpressionMatch m = step.match(s);
         if (!m.hasMatch())
-            Fail(line, 1, QStringLiteral("непонятный шаг «%1»").arg(s));
+            return problems.Add(line, 1, QStringLiteral("непонятный шаг «%1»").arg(s));
         const QString name = m.captured(1);
         const TMember* member = element->Class().Element(name);
         if (!member)
-            Fail(line, 1, QStringLiteral("у элемента %1 нет дочернего элемента %2").arg(element->Path(), name));
+            return problems.Add(line, 1, QStringLiteral("у элемента %1 нет дочернего элемента %2").arg(element->Path(), name));
         if (member->Kind == TMemberKind::Child) {
             if (!m.captured(2).isEmpty())
-                Fail(line, 1, QStringLiteral("элемент %1 не повторяется, номер не нужен").arg(name));
+                return problems.Add(line, 1, QStringLiteral("элемент %1 не повторяется, номер не нужен").arg(name));
             element = &element->Child(name);
             continue;
         }
         if (m.captured(2).isEmpty())
-            Fail(line, 1, QStringLiteral("у повторяющегося элемента %1 нужен номер: %1[1]").arg(name));
+            return problems.Add(line, 1, QStringLiteral("у повторяющегося элемента %1 нужен номер: %1[1]").arg(name));
         TList list = element->List(name);
         bool ok = false;
         const int number = m.captured(2).toInt(&ok);
         // With 2 items, [1] and [2] pick an existing one, [3] adds one, and [0] or [4] fails. A
         // number too big for int leaves ok false.
         if (!ok || number < 1 || number > list.Count() + 1)
-            Fail(line, 1, QStringLiteral("номер %1[%2] пропускает элементы: их %3").arg(name, m.captured(2)).arg(list.Count()));
+            return problems.Add(line, 1, QStringLiteral("номер %1[%2] пропускает элементы: их %3").arg(name, m.captured(2)).arg(list.Count()));
         element = number == list.Count() + 1 ? &list.Add() : &list.Item(number - 1);
     }
-    return *element;
+    return element;
 }
 
 }  // namespace
 
 void ApplyValues(TElement& root, const QString& text)
 {
+    TProblems problems;
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -74,19 +102,33 @@
             continue;
         const QStringList fields = line.split(u'\t');
         // Names the first missing field: 1 field gives 2, and 2 fields give 3. With too many, the
-        // minimum keeps it at 3, the last name Fail has.
-        if (fields.size() != 3)
-            Fail(i + 1, std::min<int>(int(fields.size()) + 1, 3),
-                 QStringLiteral("нужны три поля через табуляцию (путь, атрибут, значение), а их %1").arg(fields.size()));
-        TElement& element = Walk(root, fields[0], i + 1);
-        const TMember* member = element.Class().Attribute(fields[1]);
-        if (!member)
-            Fail(i + 1, 2, QStringLiteral("у элемента %1 нет атрибута %2").arg(element.Path(), fields[1]));
+        // minimum keeps it at 3, the last name TProblems has.
+        if (fields.size() != 3) {
+            problems.Add(i + 1, std::min<int>(int(fields.size()) + 1, 3),
+                         QStringLiteral("нужны три поля через табуляцию (путь, атрибут, значение), а их %1").arg(fields.size()));
+            // The path is walked all the same: without the list item it may add, good lines for
+            // the next items would look bad. A problem of the path itself is not told, since the
+            // line has one already.
+            TProblems ignored;
+            Walk(root, fields[0], i + 1, ignored);
+            continue;
+        }
+        TElement* element = Walk(root, fields[0], i + 1, problems);
+        if (!element)
+            continue;
+        const TMember* member = element->Class().Attribute(fields[1]);
+        if (!member) {
+            problems.Add(i + 1, 2, QStringLiteral("у элемента %1 нет атрибута %2").arg(element->Path(), fields[1]));
+            continue;
+        }
         const QString problem = ValueProblem(member->Kind, fields[2]);
-        if (!problem.isEmpty())
-            Fail(i + 1, 3, QStringLiteral("%1: %2, атрибут %3").arg(problem, element.Path(), fields[1]));
-        element.SetValue(fields[1], fields[2]);
+        if (!problem.isEmpty()) {
+            problems.Add(i + 1, 3, QStringLiteral("%1: %2, атрибут %3").arg(problem, element->Path(), fields[1]));
+            continue;
+        }
+        element->SetValue(fields[1], fields[2]);
     }
+    problems.Raise();
 }
 
 std::unique_ptr<TElement> ReturnFromValues(const TFormatInfo& info, const QString& text, const QDate& date)
